ExchangeBytes cannot read the register's counters. The raw commands 1A (cash register) and 1B (operation register) both come back as unsupported, 55, so a program that reads its totals by raw bytes cannot be tried against the emulator.

Both commands should work. After the command byte come a four-byte password and a register number of one byte, or two with the low byte first. A successful answer carries the operator byte, as short status does, then the value, low byte first: six bytes of kopecks for 1A, two bytes for 1B. A command of the wrong length should be refused as a bad parameter, 33h, in both the error byte and the result code.

The raw command interpreter in `exchangeBytes` switches on the first byte of the input. It has cases for short status, beep, device type and the FE service family, and every other code falls into `default`, which marks the command as unknown. The codes 1A and 1B end there, although the register's state holds both kinds of counter. So the data exists, and what is missing is a way to ask for it in raw form.

The second obstacle is how the function reports its outcome. A single flag, `known`, decides both the error byte and the return value, and it can express only two things: success and `code::NotSupported`. A register read can also fail because the command is malformed. Answering 55 to that would tell the caller that the register lacks the command, which would be false once the command exists.

I therefore replace the flag with an integer `result` that starts as `code::Ok`. The cases that succeed today leave it alone, the `default` branch sets it to `code::NotSupported`, and a service command that returns false does the same. At the end, any `result` other than `code::Ok` truncates the answer to two bytes and goes into the second one. The function then returns that same `result`, so the error byte and the result code come from one variable and cannot disagree.

I considered keeping `known` and adding a separate error variable beside it. That would leave two variables describing one outcome, with the tail having to decide which one wins. The integer is smaller, and it fits the code constants that the handlers already return.

The values themselves have ready sources. `RegisterState::cashRegister` gives a cash register in Currency, which is ten-thousandths of a rouble, and it answers 0 for a register that was never written. For operation registers I call `operationRegisterValue` rather than reading the map in the state. It is declared as the value `GetOperationReg` answers, including the numbers worked out from the register's own counters. Reading the map directly could make the raw command and the method disagree about those numbers.

The cash value needs a change of unit. The answer counts kopecks, and `model::Kopeck` is 100 in Currency units, so I divide by it. Receipt amounts are rounded to kopecks where the register rounds, so the division should normally be exact. The six bytes are written lowest first. I go through `quint64` for the shifts, so a negative sum comes out in two's complement without shifting a signed value.

An operation register has only two bytes in the answer. A count above 65535 does not fit, and I keep its low 16 bits instead of refusing the command or widening the field, because a reader of the answer expects a fixed length. The helper that writes numbers says this in its comment, so the truncation is clearly deliberate.

For the register number I accept one byte or two. One byte stops at 255, while the state keys cash registers by a plain `int`, so a larger number is possible and needs a second byte. The number starts at offset 5, after the command byte and four password bytes. The command is therefore six or seven bytes long, and any other length gives no number. That check also covers a bare `1A`, where the remaining length is negative, so nothing is read past the end of the input.

As an example, take a call with Password 30, `TransferBytes` set to `1A 1E 00 00 00 F1`, and cash register 241 holding 1234.56 roubles, stored as 12345600. Under the present lines the code reaches `default`, `TransferBytes` becomes `1A 37` and the method returns 55. Under the new lines the value becomes 123456 kopecks, `TransferBytes` becomes `1A 00 1E 40 E2 01 00 00 00`, and the method returns 0.

A second example is `1A 1E 00 00 00`, which lacks the register number. Today it also gives `1A 37` and 55, the same as any unknown code. With the new lines it gives `1A 33` and returns 51, which is `code::BadParameter`, and the description says that the command's length is wrong. The caller can now tell a malformed command from a missing one.

The operator byte needs a decision, because the raw command carries a password of its own while the call also has its `Password` property. Short status already answers the low byte of that property, so I move the expression into a small helper and use it in all three places. The password bytes inside the command are skipped and not compared with the property. Probably the property is checked before the handler runs, but that still has to be confirmed. Adding a second password rule for just these two codes would be inconsistent with short status.

Neither read marks the state as changed, so the two commands can stay within a read transaction. The inputs they use are `TransferBytes` and `Password`, which the handler already reads, so the declared inputs of `ExchangeBytes` need no change. One thing to verify is whether the method that reads cash registers computes some numbers specially. If it does, those numbers would need the same treatment here, since I read the state directly.

Tests should pin down the exact answer bytes for both commands, with a value large enough to show the byte order. They should cover a one-byte number and a two-byte number above 255, and a cash register never written, which gives six zero bytes. Commands of five and eight bytes should give 33h in the error byte and 51 as the return value. An unknown code should still answer 55 in both places, and short status should give the same bytes as before, because its operator byte now comes from the shared helper.

@@ -10,6 +10,25 @@
 namespace {
 
 const QString ServiceSection = QStringLiteral("serviceCommands");
+
+// Where the parameters of a command that carries a password begin: after the
+// command byte and the password's four bytes.
+constexpr qsizetype ParametersOffset = 5;
+
+// The operator an answer names: the low byte of the call's password.
+void appendOperator(const Context &c, QByteArray &answer)
+{
+    answer.append(static_cast<char>(c.call.i(P::Password) & 0xFF));
+}
+
+// A number in an answer: 'bytes' bytes, the lowest first. A value too wide
+// for them keeps its low bytes; a negative one is in two's complement.
+void appendNumber(QByteArray &answer, qint64 value, int bytes)
+{
+    const auto bits = static_cast<quint64>(value);
+    for (int i = 0; i < bytes; ++i)
+        answer.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
 
 // The service commands, FE and a service code; false: not one of ours.
 bool serviceCommand(Context &c, const QByteArray &in, QByteArray &answer)
@@ -53,8 +72,50 @@
     }
 }
 
+// The number of the register a reading command asks for: one byte, or two
+// with the lower first. None for a command of any other length.
+std::optional<int> registerNumber(const QByteArray &in)
+{
+    const qsizetype bytes = in.size() - ParametersOffset;
+    if (bytes != 1 && bytes != 2)
+        return std::nullopt;
+    int number = static_cast<std::uint8_t>(in[ParametersOffset]);
+    if (bytes == 2)
+        number |= static_cast<std::uint8_t>(in[ParametersOffset + 1]) << 8;
+    return number;
+}
+
+int wrongLength(Context &c)
+{
+    c.description = QStringLiteral("Неверная длина команды");
+    return code::BadParameter;
+}
+
+// A cash register: the operator, then the sum in kopecks, six bytes.
+int readCashRegister(Context &c, const QByteArray &in, QByteArray &answer)
+{
+    const std::optional<int> number = registerNumber(in);
+    if (!number)
+        return wrongLength(c);
+    appendOperator(c, answer);
+    appendNumber(answer, c.state.cashRegister(*number) / model::Kopeck, 6);
+    return code::Ok;
+}
+
+// An operation register: the operator, then the count, two bytes.
+int readOperationRegister(Context &c, const QByteArray &in, QByteArray &answer)
+{
+    const std::optional<int> number = registerNumber(in);
+    if (!number)
+        return wrongLength(c);
+    appendOperator(c, answer);
+    appendNumber(answer, operationRegisterValue(c, *number), 2);
+    return code::Ok;
+}
+
 // Raw command bytes: the command byte and an error byte come back, then the
-// command's data; a code the register does not know answers 55 like a
+// command's data. A refused command answers its result code in the error
+// byte and no data; a code the register does not know answers 55 like a
 // register would.
 int exchangeBytes(Context &c)
 {
@@ -68,14 +129,20 @@
     QByteArray answer;
     answer.append(static_cast<char>(command));
     answer.append('\0'); // error code
-    bool known = true;
+    int result = code::Ok;
     switch (command) {
     case 0x10: // short status
-        answer.append(static_cast<char>(c.call.i(P::Password) & 0xFF));
+        appendOperator(c, answer);
         answer.append(static_cast<char>(c.state.ecrMode));
         answer.append(static_cast<char>(c.state.advancedMode));
         break;
     case 0x13: // beep
+        break;
+    case 0x1A: // a cash register's sum
+        result = readCashRegister(c, in, answer);
+        break;
+    case 0x1B: // an operation register's count
+        result = readOperationRegister(c, in, answer);
         break;
     case 0xFC: // device type
         answer.append(static_cast<char>(c.model.majorType));
@@ -86,17 +153,18 @@
         answer.append(c.model.description.toLocal8Bit());
         break;
     case 0xFE:
-        known = serviceCommand(c, in, answer);
+        if (!serviceCommand(c, in, answer))
+            result = code::NotSupported;
         break;
     default:
-        known = false;
-    }
-    if (!known) {
+        result = code::NotSupported;
+    }
+    if (result != code::Ok) {
         answer.truncate(2);
-        answer[1] = static_cast<char>(code::NotSupported);
+        answer[1] = static_cast<char>(result);
     }
     c.call.set(P::TransferBytes, QString::fromLatin1(answer.toHex(' ').toUpper()));
-    return known ? code::Ok : code::NotSupported;
+    return result;
 }
 
 // The register pings a host of its network: a URL or a bare host name.
